The discovery answer tests hold one expected outcome per answer and apply it to both the default route and the wintun adapter. An answer with more than one bar is read differently by the two, so it has no place in that shared table. I want a set of such answers run through both parsers, each with its own expected text, index or error, including an empty or non-numeric middle piece and a trailing bar. A failing check should say which kind it concerns, and one mismatch should not stop the remaining answers. The existing answers keep their checks.

`AnswerCase` carries one `text`, one `index` and one `error`, and the loop over `kCases` compares both `parse_default_route_answer` and `parse_wintun_adapter_answer` against those same three values. Only the wording of the message varies, through the `adapter` argument of `expected_error`. That suits answers that both kinds cut at the same bar, but it cannot express an answer where the two readings differ.

Such answers exist as soon as there is a second bar. The adapter's index is what follows the last bar, because a name is free text and may contain a bar itself. The default route probably takes the first two pieces and ignores the rest, since a next hop is an address. The difference is deliberate, and someone who merges the two parsers into one splitting routine could easily lose it. Running the same string through both, with the two outcomes side by side, is the clearest protection against that.

Take `192.168.1.1|12|7`. In the present loop a row for it could hold either the gateway `192.168.1.1` with index 12 or the name `192.168.1.1|12` with index 7, and whichever I chose, the other kind would fail. With an `Outcome` for each kind, the row states both, and both checks can pass. For `|5|` both kinds refuse, but for different reasons: the route reads index 5 and then finds an empty gateway, while the adapter finds nothing after the last bar and reports `cannot parse integer from empty string`.

I considered giving `AnswerCase` extra fields for the adapter, but every row that means the same thing for both kinds would then have to repeat itself or rely on a convention for blank fields. A separate `BarCase` with a `route` and an `adapter` outcome leaves the existing rows exactly as they are. The error keys stay the ones that `expected_error` already understands, so the new rows need no second set of full messages.

The comparison itself should exist once. The present loop writes the success and failure branches with a line for each kind, and a second loop would copy all of that. The template `expect_outcome` takes the parsed result, the wanted `Outcome` and the kind, and both loops call it. It deduces `DefaultRoute` or `WintunAdapter` from the `std::expected` it receives, so it compares whole values with `EXPECT_EQ`, as the loop does today.

Moving the assertions into a function changes how a failure behaves. Today a failing `ASSERT_TRUE` or `ASSERT_FALSE` leaves the test body, so the remaining rows are not checked. Inside `expect_outcome` it leaves only that call, and the other kind and the later rows still run. The dereference of `got` remains safe, because it comes after the `ASSERT_TRUE` in the same function. Since the reported line is now shared by both kinds, the helper adds a `SCOPED_TRACE` naming the kind, next to the trace of the answer that each loop sets.

The rows cover the places where the cut matters. ` 192.168.1.1 | 12 | 7 ` checks that blanks around the outer pieces are trimmed while those inside the adapter's name stay, giving `192.168.1.1 | 12`. A trailing bar is harmless for the route and an index error for the adapter. A middle piece of `x`, or an empty one, does the reverse: the route fails on its index, while the adapter keeps that piece in its name and reads 7.

I keep the accepted gateways in these rows as addresses, because a next hop is an address and nothing here needs a looser text. The dedicated check on `|5|` for the adapter stays, since it spells out the full message instead of building it through `expected_error`. Nothing outside the tests has to change: the rows record how the two parsers should already read these answers, and the existing rows go through the same comparisons as before.

@@ -5,6 +5,18 @@
 
 namespace nimbra {
 namespace {
+
+struct Outcome {
+  std::string text;
+  std::uint32_t index;
+  std::string error;  // a key of expected_error; empty when ok
+};
+
+struct BarCase {
+  std::string answer;
+  Outcome route;
+  Outcome adapter;
+};
 
 struct AnswerCase {
   std::string answer;
@@ -34,6 +46,16 @@
     {"|x", "", 0, "bad index: invalid digit found in string"},  // the number is checked first
 };
 
+// More than one bar: the route reads the first two pieces, the adapter is cut at the last bar.
+const std::vector<BarCase> kBarCases = {
+    {"192.168.1.1|12|7", {"192.168.1.1", 12, ""}, {"192.168.1.1|12", 7, ""}},
+    {" 192.168.1.1 | 12 | 7 ", {"192.168.1.1", 12, ""}, {"192.168.1.1 | 12", 7, ""}},
+    {"192.168.1.1|12|", {"192.168.1.1", 12, ""}, {"", 0, "bad index: cannot parse integer from empty string"}},
+    {"192.168.1.1|x|7", {"", 0, "bad index: invalid digit found in string"}, {"192.168.1.1|x", 7, ""}},
+    {"192.168.1.1||7", {"", 0, "bad index: cannot parse integer from empty string"}, {"192.168.1.1|", 7, ""}},
+    {"|5|", {"", 0, "empty text"}, {"", 0, "bad index: cannot parse integer from empty string"}},
+};
+
 std::string expected_error(const std::string& key, bool adapter) {
   if (key == "no index") return adapter ? "wintun parse error (ifIndex)" : "default route parse error (ifIndex)";
   if (key == "empty text") return adapter ? "wintun adapter name is empty" : "default route gateway is empty";
@@ -41,22 +63,24 @@
   return (adapter ? "wintun ifIndex parse error: " : "default route ifIndex parse error: ") + reason;
 }
 
+template <typename Answer>
+void expect_outcome(const std::expected<Answer, std::string>& got, const Outcome& want, bool adapter) {
+  SCOPED_TRACE(adapter ? "kind: wintun adapter" : "kind: default route");
+  if (want.error.empty()) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, (Answer{want.text, want.index}));
+  } else {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), expected_error(want.error, adapter));
+  }
+}
+
 TEST(DiscoveryAnswer, BothKindsParseTheSameAnswersWithTheirOwnMessages) {
   for (const auto& c : kCases) {
     SCOPED_TRACE("answer: '" + c.answer + "'");
-    const auto route = parse_default_route_answer(c.answer);
-    const auto adapter = parse_wintun_adapter_answer(c.answer);
-    if (c.error.empty()) {
-      ASSERT_TRUE(route) << route.error();
-      ASSERT_TRUE(adapter) << adapter.error();
-      EXPECT_EQ(*route, (DefaultRoute{c.text, c.index}));
-      EXPECT_EQ(*adapter, (WintunAdapter{c.text, c.index}));
-    } else {
-      ASSERT_FALSE(route);
-      ASSERT_FALSE(adapter);
-      EXPECT_EQ(route.error(), expected_error(c.error, false));
-      EXPECT_EQ(adapter.error(), expected_error(c.error, true));
-    }
+    const Outcome want{c.text, c.index, c.error};
+    expect_outcome(parse_default_route_answer(c.answer), want, false);
+    expect_outcome(parse_wintun_adapter_answer(c.answer), want, true);
   }
 }
 
@@ -90,6 +114,14 @@
   EXPECT_EQ(parse_wintun_adapter_answer("|5|").error(), "wintun ifIndex parse error: cannot parse integer from empty string");
 }
 
+TEST(DiscoveryAnswer, EachKindReadsSeveralBarsItsOwnWay) {
+  for (const auto& c : kBarCases) {
+    SCOPED_TRACE("answer: '" + c.answer + "'");
+    expect_outcome(parse_default_route_answer(c.answer), c.route, false);
+    expect_outcome(parse_wintun_adapter_answer(c.answer), c.adapter, true);
+  }
+}
+
 TEST(Decimal, OverflowAndBadDigitsAreReportedInReadingOrder) {
   EXPECT_EQ(parse_u32_decimal("0").value(), 0u);
   EXPECT_EQ(parse_u32_decimal("007").value(), 7u);
